LocateMissingFile looks for a moved media file by its bare name only, in the project's folder and then in LastPickedFolder. A show whose pictures sit in subfolders loses them once the whole tree is copied elsewhere, even though each picture still lies at the same place relative to the project, so the search falls through to asking the user. It should also find a file that kept some of its recorded folders below either of those two places. Files that are found today must still be found at the same location, and a recorded path must not lead the new search out of those places.

LocateMissingFile reduces the recorded path to NamePart(fileName) and calls TryFolder twice, once with the project's folder and once with LastPickedFolder. Every folder in the recorded path is dropped before the search begins. That suits a flat show, where the pictures lie beside the project. It fails for a show that keeps them in a subfolder, because TryFolder joins folder, "/" and name and never looks any deeper.

Take a recorded name of D:\shows\trip\pics\a.jpg, a project at E:\trip\Show.VLP, the picture now at E:\trip\pics\a.jpg, and an empty LastPickedFolder. Today the only candidate is E:\trip/a.jpg, which does not exist, and the empty LastPickedFolder yields nothing. The condition is false, and the header says that the user is asked next. The information needed to find the file is in the recorded path all along, since its end, pics/a.jpg, is still right below the project's folder.

I want to use that end rather than scan the project's folder recursively. A recursive scan for a.jpg could return any file of that name from any subfolder, and it could take long on a large or remote folder. Trying the ends of the recorded path costs at most one file check per separator in each folder, and a match must agree on at least one folder as well as on the name. I try the longest end first, because the candidate that shares the most folders with the record is the most likely to be the right file.

With the helper TryPathEnds, the example goes through E:\trip/D:/shows/trip/pics/a.jpg, then E:\trip/shows/trip/pics/a.jpg, then E:\trip/trip/pics/a.jpg, and finally E:\trip/pics/a.jpg, which exists and replaces fileName. The first candidate, with the drive in the middle, cannot match a real file in practice. I accept that one wasted check because the same first step is what lets a relative record such as pics\a.jpg be tried entire below LastPickedFolder. The loop stops as soon as no separator is left, so the bare name is not checked a second time.

Order matters for compatibility. Both existing TryFolder calls stay in front, so a file that is found by its bare name today gives the same path afterwards. The longer ends come into play only where both of those calls fail. One could argue that pics/a.jpg is a better match than an a.jpg directly beside the project, but putting it first would change results that users already get, and that is not what is wanted here.

Two details of the path need care. Records may hold backslashes, which are separators only on Windows, so I turn them into "/" before joining; that needs std::replace and therefore the algorithm header. A record may also climb with "..", and joining such an end to the project's folder would look outside it. I therefore keep only what follows the last "../": the record ..\shared\a.jpg is tried as shared/a.jpg below each folder, while ..\a.jpg leaves a bare name, which the loop ignores.

LastPickedFolder gets the same treatment as the project's folder, since a user who has once pointed the dialog at the new location probably has the other subfolders below it. A file found this way does not move LastPickedFolder, exactly as for a file found beside the project, and I widen the comment that says so. The header comment at the top of the file and the comment above the condition also describe the search order, so both have to mention the new step.

A test should pin down the subfolder case with backslashes in the record, the preference for a bare-name match when both a.jpg and pics/a.jpg exist, the same search below LastPickedFolder, and a ".." record whose target lies outside the project's folder and must not be picked up by the new step. Without a host, the subfolder case should return true with fileName replaced, where it returns false today.

@@ -3,13 +3,15 @@
  * folder choosers, copies values between a property list and the fields of a record buffer that
  * have the same names, fills the alignment and transition lookup rows, and sends the
  * project-changed notice. LocateMissingFile looks in the project's folder, then in
- * LastPickedFolder, and only then asks through the model host and the open dialog. The wipe
+ * LastPickedFolder, then for the ends of the recorded path, folders included, below each of the
+ * two, and only then asks through the model host and the open dialog. The wipe
  * lookups read groups through TWipeGroups and label each row with WipeEntryText.
  * NotifyProjectModified and ModifiedNoticeHandled share ModifiedNoticePending, so only one notice
  * is outstanding at a time.
  */
 #include "model/gfx/Utils_VL.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/MediaObject_VL.h"
@@ -58,6 +60,25 @@
   return true;
 }
 
+// The file may have moved together with the folders around it. Tries the ends of path below folder,
+// the longest first: "D:\shows\pics\a.jpg" is tried as shows/pics/a.jpg before pics/a.jpg. The bare
+// name is left to TryFolder.
+bool TryPathEnds(const std::string& folder, const std::string& path, std::string& found) {
+  // TryFolder joins with "/", and a backslash is a separator on Windows only.
+  std::string rest = path;
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  // An end that holds ".." could lead out of folder, so only what follows the last one is used.
+  const std::size_t up = rest.rfind("../");
+  if (up != std::string::npos) rest.erase(0, up + 3);
+  // The first try takes all of rest: a relative path counts entire, and an absolute one merely
+  // matches nothing before its drive or root is taken off.
+  for (std::size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
+    if (TryFolder(folder, rest, found)) return true;
+    rest.erase(0, slash + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TVLUtils::LocateMissingFile(std::string& fileName, const std::string& projectFileName,
@@ -68,9 +89,13 @@
   if (projectFileName.empty() || fileName.empty() || IsFile(named)) return false;
   const std::string name = NamePart(fileName);
   std::string found;
-  // Only the name part is kept, so "D:\old\a.jpg" is looked for as a.jpg in the project's folder,
-  // and then in the folder of the last dialog pick.
-  if (TryFolder(FolderOf(projectFileName), name, found) || TryFolder(LastPickedFolder, name, found)) {
+  // The bare name comes first, so "D:\old\a.jpg" is looked for as a.jpg in the project's folder, and
+  // then in the folder of the last dialog pick. Only when neither has it are the ends of the recorded
+  // path tried below the same two folders, for a picture kept in a subfolder: "D:\old\pics\a.jpg" is
+  // then looked for as pics/a.jpg too.
+  if (TryFolder(FolderOf(projectFileName), name, found) || TryFolder(LastPickedFolder, name, found) ||
+      TryPathEnds(FolderOf(projectFileName), fileName, found) ||
+      TryPathEnds(LastPickedFolder, fileName, found)) {
     fileName = found;
     return true;
   }
@@ -98,7 +123,7 @@
   // unchanged.
   if (!answer.accepted || answer.files.empty() || !IsFile(answer.files.front())) return false;
   fileName = answer.files.front();
-  // Only a pick made in the dialog moves LastPickedFolder; a file found beside the project does
+  // Only a pick made in the dialog moves LastPickedFolder; a file found by the searches above does
   // not.
   LastPickedFolder = FolderOf(fileName);
   return true;
